A GradientButton can be given a menu through the usual push button call, but it looks the same as a button without one. Users cannot tell that a click opens a menu, even though an ordinary push button shows a small arrow. The button should show an arrow at its right end, in the caption's colour and text style, clear of the caption. Its size hint should leave room for the arrow for long captions too. A button too narrow for an arrow should keep its space for the caption or picture. Buttons without a menu must look and measure as they do now.

GradientButton derives from QPushButton, so setMenu() works on it and a press opens the menu. The painting is the button's own, however, and nothing in the way it lays out the caption and the picture asks whether there is a menu. The user sees a plain caption and learns about the menu only by clicking.

The layout in paintEvent() shows the cause. The caption rectangle starts as the button's rectangle, pulled in by 4 pixels plus m_leftInset at the left and by 4 pixels at the right, and it moves by one pixel when the button is sunken. The caption is centred in that rectangle, up to its right edge. Painting an arrow on top of this would put it over the end of a long caption, so the arrow needs room of its own before the caption is elided.

The size hint is inconsistent on the same point. For captions up to kHintCharacters it returns QPushButton::sizeHint(), which already adds the style's PM_MenuButtonIndicator width when a menu is set. For longer captions it builds the content size here, adds the picture's width, and passes the result to sizeFromContents() without anything for a menu. A short caption therefore reserves room that the painting never uses, and a long one reserves none.

I could let the style draw the arrow with PE_IndicatorArrowDown, since the focus frame is probably a style primitive too. But styles choose the arrow's shade themselves, and some soften it or ignore the palette that they are handed. These buttons carry their own gradient and text colours, so a style-chosen shade could vanish on a dark end colour. A small filled triangle in the caption's colour is as readable as the caption itself. The style still decides how wide the arrow's room is, which keeps the painting and the size hint in agreement.

Both paintEvent() and pictureRect() compute the same inner area: the rectangle adjusted by 4 and 1 pixels, then translated by one pixel when the button is pressed or checked. The arrow's strip has to come from that area as well, and a third copy would be easy to get out of step. I put the computation in contentArea() and let the caption, the picture and the new menuStrip() all start from it. The resulting numbers do not change.

menuRoom() returns 0 when there is no menu. Otherwise it asks the style for PM_MenuButtonIndicator, with an option that carries the content height, because some styles may derive the width from the height. menuStrip() places that width at the right end of the content area. With a room of 0 the strip is empty and starts one pixel past the area's right edge, so setting the caption's right edge to strip.left() - 1 changes nothing for a button without a menu.

Take a raised button of 100 by 24 pixels with no inset and no picture, in a style whose indicator metric is 12. Today the caption gets the columns 4 to 95, which is 92 pixels, with or without a menu. With a menu, the strip now takes the columns 84 to 95 and the caption gets 4 to 83, which is 80 pixels. The caption is elided to textRect.width(), so it is cut before it reaches the arrow. The triangle is 8 pixels wide and 4 high, centred on the point (90, 12).

A button with a picture and no caption needs care, because pictureRect() centres the picture in the whole area. For a button 40 pixels wide with a 16 pixel icon, the picture's left edge is at 12 today. With a menu and the same metric, the strip is limited to a third of the 32 pixel area, which is 10 pixels, and the picture's left edge moves to 7. The light plate reaches 3 pixels beyond the picture on each side, so it covers the columns 4 to 25 and the strip begins at 26. A larger icon on so small a button can still touch the strip; the arrow is painted after the picture, so it stays on top.

That limit of a third exists because layouts can make a button much narrower than its hint. Without it, a fixed strip would leave a narrow button with an arrow and hardly any caption. Below a strip of 6 pixels the triangle would be a speck, so menuStrip() then gives up the arrow and hands the space back. A button 24 pixels wide has a content area of 16 pixels, a third of which is 5, so it paints as it does today.

The text style has to apply to the arrow as well. A raised or lowered caption is drawn twice, with a light copy at lightCopyOffset() first, and a flat arrow beside it would look out of place. I draw the arrow's light copy in the block that already draws the caption's, so it follows the same conditions: a styled caption and an enabled button. The arrow on top uses the same colour as the caption, which is the disabled ButtonText when the button is disabled.

When the button is sunken, the strip moves by one pixel together with the caption, because both come from contentArea(). A push button normally stays down while its menu is open, so the arrow should look pressed in for that time without any extra state. I keep the arrow at the right in every layout direction, as pictureRect() likewise puts a captioned picture at the left without looking at the direction.

The inset at the left is untouched. The program sets it on some rows to make room for a badge, and the arrow lies at the other end, so the two share the space without overlapping at ordinary widths. The strip is derived from the area before the inset is applied. This means that a change of inset never moves the arrow, and the picture and the arrow always agree on where the strip lies.

For the long-caption hint I add menuRoom() with the content height, after the picture has been taken into account, which is the order in which QPushButton measures itself. Without a menu this adds 0, so such hints keep their value and the minimum size hint should still match. With a menu and a metric of 12, the content width grows by 12 pixels before the style adds its margins. I assume that setMenu() schedules both a repaint and a new layout; that is worth confirming in a running window.

A test should give a button distinct text and end colours, set a menu, and look for the text colour near the centre of the strip, then check that the same place shows the gradient without a menu. It should pin pictureRect() for a button without a caption, with and without a menu. It should also compare the hints of a caption longer than kHintCharacters in both states and check that a 24 pixel wide button paints no arrow. Expected widths should come from the style's metric, because 12 is only a common value.

@@ -55,6 +55,63 @@
 {
     const QColor c = StoredColor::resolve(stored, palette);
     return c.isValid() ? c : palette.color(fallback);
+}
+
+// A menu arrow in a narrower strip than this would be a speck: it is left out.
+constexpr int kSmallestMenuStrip = 6;
+
+// The area inside the bevel that holds the caption, the picture and the menu arrow. It moves with
+// the button when that is pressed in.
+QRect contentArea(const QPushButton& button)
+{
+    QRect area = button.rect().adjusted(4, 1, -4, -1);
+    if (button.isDown() || button.isChecked())
+        area.translate(1, 1);
+    return area;
+}
+
+// The width the style keeps for a menu arrow beside content of that height; 0 without a menu.
+int menuRoom(const QPushButton& button, int contentHeight)
+{
+    if (!button.menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features |= QStyleOptionButton::HasMenu;
+    option.rect.setHeight(contentHeight); // a style may derive the width from the height
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// The strip at the right end of the content area that the menu arrow is painted in. It takes a
+// third of the area at most; without a menu, or when too little is left for an arrow, it is empty
+// and begins just past the area.
+QRect menuStrip(const QPushButton& button)
+{
+    const QRect area = contentArea(button);
+    int room = std::min(menuRoom(button, area.height()), area.width() / 3);
+    if (room < kSmallestMenuStrip)
+        room = 0;
+    return QRect(area.right() - room + 1, area.top(), room, area.height());
+}
+
+// A small triangle that points down, in the middle of the strip; nothing in an empty strip.
+void drawMenuArrow(QPainter& p, const QRect& strip, const QColor& color)
+{
+    if (strip.isEmpty())
+        return;
+    const qreal half = std::min(strip.width(), strip.height()) / 3.0;
+    const QPointF center = QRectF(strip).center();
+    const QPointF arrow[] = {
+        center + QPointF(-half, -half / 2),
+        center + QPointF(half, -half / 2),
+        center + QPointF(0, half / 2),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow, 3);
+    p.restore();
 }
 } // namespace
 
@@ -107,9 +164,10 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
-    QRect textRect = r.adjusted(4 + m_leftInset, 1, -4, -1);
-    if (sunken)
-        textRect.translate(1, 1);
+    // The caption ends where the strip of the menu arrow begins.
+    const QRect arrowStrip = menuStrip(*this);
+    QRect textRect = contentArea(*this).adjusted(m_leftInset, 0, 0, 0);
+    textRect.setRight(arrowStrip.left() - 1);
     if (!icon().isNull()) {
         const QRect iconRect = pictureRect();
         // The picture lies on a light plate of its own: seen on any button colours, the darkest
@@ -126,12 +184,17 @@
     p.setFont(font());
     const QString caption = elidedCaption(textRect.width());
     const QPoint offset = lightCopyOffset(m_textStyle);
+    // The menu arrow is painted in the caption's style and colour.
     if (!offset.isNull() && isEnabled()) {
         p.setPen(palette().color(QPalette::Light));
         p.drawText(textRect.translated(offset), Qt::AlignCenter | Qt::TextSingleLine, caption);
-    }
-    p.setPen(isEnabled() ? resolvedTextColor() : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        drawMenuArrow(p, arrowStrip.translated(offset), palette().color(QPalette::Light));
+    }
+    const QColor captionColor =
+        isEnabled() ? resolvedTextColor() : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    p.setPen(captionColor);
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    drawMenuArrow(p, arrowStrip, captionColor);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -160,11 +223,11 @@
 
 QRect GradientButton::pictureRect() const
 {
-    QRect area = rect().adjusted(4, 1, -4, -1);
-    if (isDown() || isChecked())
-        area.translate(1, 1);
+    QRect area = contentArea(*this);
+    area.setRight(menuStrip(*this).left() - 1);
     const QSize size = iconSize();
-    // A picture without a caption sits in the middle; with one, at the left before it.
+    // A picture without a caption sits in the middle of the room that a menu arrow leaves; with
+    // one, at the left before it.
     const int left = text().isEmpty() ? area.center().x() - size.width() / 2 + 1 : area.left() + 3;
     return QRect(left, area.center().y() - size.height() / 2 + 1, size.width(), size.height());
 }
@@ -194,7 +257,8 @@
     const QString caption = text();
     if (caption.size() <= kHintCharacters)
         return QPushButton::sizeHint();
-    // As the push button measures itself, over the part of the caption that can be seen.
+    // As the push button measures itself, the room for a menu arrow included, over the part of the
+    // caption that can be seen.
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = visiblePart(caption, kHintCharacters);
@@ -203,6 +267,7 @@
         content.rwidth() += iconSize().width() + 4;
         content.setHeight(std::max(content.height(), iconSize().height()));
     }
+    content.rwidth() += menuRoom(*this, content.height());
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
